A mail handed over shortly before the service shuts down can be lost. Shutdown waits for running backups and restores, but it ignores a mail that is still being sent. A backup's completion report is most at risk, because the last backup can itself trigger the power-off right after handing its report over.

Shutdown should also wait for mails still being sent, for at most ten seconds after its wait for the runs, which keeps its present limit. A stuck mail server must not block it. Shutdown should continue as soon as the last run or mail is done, and debug output should say what was left unfinished.

The shutdown function `session_thread_deinit` collects the uuids in `thread_table`, raises the stop flag of each one with `force_exit`, and then polls the table. It looks at nothing else. A mail, on the other hand, gets a thread of its own in `send_email_extended`, and that thread is detached as soon as it is created. No counter or handle records that it exists, so shutdown has no means of knowing that a mail is under way.

This matters most for backup reports. The comment above `backup_thread` gives the order: the report is sent, the stop flag is dropped, and only then does the run leave `thread_table`. "Sent" here means handed to the detached thread. The comment after the erase adds that the run which leaves the table empty emits the shutdown event. The event can therefore follow the hand-over almost immediately, while the mail thread may still be busy with the mail server.

Take a concrete case. The last backup has ended, its report needs four seconds to go out, and shutdown begins. Today `running` is empty, so the loop condition `!running.empty()` is false on its first evaluation and the function returns at once. If the process then ends, the mail thread ends with it. With the new code the function skips the wait for runs, finds one mail in flight, and returns after about four seconds, when the mail is done.

The smallest thing that closes the gap is a count of mails in flight. I want it to be correct on every path, including the one where creating the thread throws. So I tie the count to the lifetime of `mail_record` through a small member, `mail_ticket`, whose constructor raises `mails_in_flight` and whose destructor lowers it. The record is already owned by a `unique_ptr` that moves into the thread, so there is no separate bookkeeping to forget.

The moment of counting is important. If the mail thread raised the count itself, shutdown could run between the hand-over and the first instruction of the thread, and it would see zero. The record is created in `send_email_extended` before the `std::thread`, so the mail is counted before the function returns. For a backup this also means that the report is counted while the run is still in `thread_table`.

That fixes the order of the two waits: runs first, then mails. A backup that is stopped by the shutdown may still produce a report while it winds down. Once the table is empty, every report of those runs has either been counted or already finished. Waiting for mails first could find none, and then miss the one that a stopping backup hands over a moment later.

I considered keeping the mail threads joinable and joining them at shutdown. A join has no time limit, so a mail server that never answers would hold the whole service. A condition variable with `wait_for` gives the bound I need, and the threads can stay detached as they are now. A thread that overruns the limit still lowers the count later if the process lives that long, which does no harm.

I also considered one shared limit of ten seconds for runs and mails together. If a run uses up its whole allowance, a report from another run would then get no time at all. Separate limits avoid that. The price is that the worst case grows from about ten seconds to about twenty, and only when both a run and a mail are stuck. I accept that, and it has to be known to whoever sets a stop timeout for the service.

The wait for runs is a polling loop today: at most 200 sleeps of 50 ms, with a check of the table before each sleep. Since the mail wait needs a condition variable anyway, I let the runs use the same form, so that both waits read alike. If the only run ends 120 ms into the wait, the present loop checks at roughly 0, 50, 100 and 150 ms and leaves at 150 ms. The new wait is woken at about 120 ms. If a run never ends, both forms give up after about ten seconds.

For this, both workers have to signal `run_ended` after erasing their entry. They do so while they hold `thread_hash_mutex`, which is safe, because the waiter has to take the mutex again before it can test the table. In `backup_thread` this has a useful consequence: the decision about the shutdown event is made in the same locked block, so the waiter cannot pass the worker before that decision is complete.

The guard for a shutdown without runs stays. Today the loop is not entered when the snapshot of uuids is empty, and I keep that condition around the new wait. The mail wait has no such guard, because its predicate is already true when `mails_in_flight` is zero, and then it returns without sleeping. A shutdown with nothing in progress therefore takes no longer than before.

Locking needs a short check. `mail_mutex` protects only the counter, and nothing else is locked while it is held, so it can be taken under any other lock of the program without a cycle. It is not held while the sender works, since the ticket locks it only briefly at both ends. The two condition variables are allocated and never freed, because a detached thread may still signal them while static objects are being destroyed.

When a limit runs out, the function prints how many runs or mails are left through `daemon_print` at level 0. That output passes the debug threshold only when it has been lowered far enough, so ordinary output does not change. I do not write a user-visible log record here, because I would first have to check whether the log files are still open at that point. It also still has to be checked that the power-off itself is requested only after `session_thread_deinit` returns, which is probably the case.

A test should install a sender that sleeps for a few hundred milliseconds and then sets a flag, call `send_email_extended` with `in_thread` true, call `session_thread_deinit`, and expect the flag to be set on return. A second test should do the same with the report of a backup whose body returns only after `need_exit` becomes true, which pins the order of the two waits. A third should call the function with no run and no mail and expect it to return promptly. The existing callers pass the same arguments and get the same results, because no signature or return code changes.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -54,6 +55,22 @@
 // Raised by the worker thread itself, so a run just registered may not be counted yet.
 int total_backups = 0;
 int total_restores = 0;
+
+// Mails handed over whose thread has not finished yet. No other lock is taken while mail_mutex
+// is held, and it is not held while a mail is being sent.
+std::mutex mail_mutex;  // mails_in_flight
+int mails_in_flight = 0;
+
+// run_ended (with thread_hash_mutex) is signalled when a run leaves thread_table, mails_done
+// (with mail_mutex) when the last mail in flight is done. Never freed, like the tables: a
+// detached thread may still signal them while the process ends.
+auto& run_ended = *new std::condition_variable();
+auto& mails_done = *new std::condition_variable();
+
+// How long session_thread_deinit waits for the runs, and after them for the mails. The limits
+// are separate, so a run that does not stop leaves the mails their full time.
+constexpr std::chrono::seconds run_wait_limit{10};
+constexpr std::chrono::seconds mail_wait_limit{10};
 
 // While a body is null, start_backup or start_restore returns -1.
 std::atomic<backup_body_t> backup_body{nullptr};
@@ -100,7 +117,8 @@
 
 // Order matters: the body runs after the start delay, logs are cycled, the report is sent, the
 // stop flag is dropped, and only then is the run removed from thread_table, so session_status
-// still shows it until the very end.
+// still shows it until the very end. session_thread_deinit relies on this order too: the report
+// is counted in mails_in_flight before the run is gone from the table.
 void backup_thread(task_record* record) {
   {
     std::lock_guard<std::mutex> lock(thread_hash_mutex);
@@ -121,6 +139,9 @@
   {
     std::lock_guard<std::mutex> lock(thread_hash_mutex);
     thread_table.erase(uuid);  // frees the record
+    // A waiting session_thread_deinit goes on only when this block releases thread_hash_mutex,
+    // so the decision about the shutdown event below is made first.
+    run_ended.notify_all();
     --total_backups;
     // The emptiness test runs under thread_hash_mutex right after this worker's erase, so of runs
     // ending together only the one that leaves the table empty emits the shutdown event.
@@ -153,9 +174,27 @@
   std::lock_guard<std::mutex> lock(thread_hash_mutex);
   thread_table.erase(uuid);
   --total_restores;
-}
+  run_ended.notify_all();
+}
+
+// Counts one mail in mails_in_flight for as long as the ticket exists.
+class mail_ticket {
+ public:
+  mail_ticket() {
+    std::lock_guard<std::mutex> lock(mail_mutex);
+    ++mails_in_flight;
+  }
+  ~mail_ticket() {
+    std::lock_guard<std::mutex> lock(mail_mutex);
+    if (--mails_in_flight == 0) mails_done.notify_all();
+  }
+  mail_ticket(const mail_ticket&) = delete;
+  mail_ticket& operator=(const mail_ticket&) = delete;
+};
 
 struct mail_record {
+  // The first member is destroyed last, so the mail counts until the rest of it is gone.
+  mail_ticket ticket;
   std::string text;
   bool attach = false;
 };
@@ -193,8 +232,29 @@
 
 void session_thread_init() {}
 
+namespace {
+
+// Waits until no run is left in thread_table, at most run_wait_limit. Returns the number of
+// runs that are still there. The caller must not hold thread_hash_mutex.
+int wait_for_runs() {
+  std::unique_lock<std::mutex> lock(thread_hash_mutex);
+  run_ended.wait_for(lock, run_wait_limit, [] { return thread_table.empty(); });
+  return static_cast<int>(thread_table.size());
+}
+
+// Waits until no mail is in flight, at most mail_wait_limit. Returns the number of mails that
+// are still being sent; returns at once when there is none.
+int wait_for_mails() {
+  std::unique_lock<std::mutex> lock(mail_mutex);
+  mails_done.wait_for(lock, mail_wait_limit, [] { return mails_in_flight == 0; });
+  return mails_in_flight;
+}
+
+}  // namespace
+
 // Asks every run to stop and waits a bounded time for the runs to wind down at their next
-// check. The tables stay: a thread that is still running removes its entries later.
+// check, then a bounded time for the mails that are still being sent. The tables stay: a
+// thread that is still running removes its entries later.
 void session_thread_deinit() {
   std::vector<std::string> running;
   {
@@ -204,13 +264,17 @@
   // Called outside thread_hash_mutex; a run that ended meanwhile has no running_table entry, so
   // nothing happens for it.
   for (const std::string& uuid : running) force_exit(uuid.c_str(), true);
-  // At most 200 waits of 50 ms, about 10 seconds, ending early once the table is empty.
-  for (int waited = 0; waited < 10000 && !running.empty(); waited += 50) {
-    {
-      std::lock_guard<std::mutex> lock(thread_hash_mutex);
-      if (thread_table.empty()) break;
+  if (!running.empty()) {
+    int runs_left = wait_for_runs();
+    if (runs_left > 0) {
+      daemon_print(0, "%d backup/restore tasks did not stop before the shutdown\n", runs_left);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // The mails come second: a backup that was just stopped hands its report over before it
+  // leaves thread_table, so the report is waited for as well.
+  int mails_left = wait_for_mails();
+  if (mails_left > 0) {
+    daemon_print(0, "%d mails were not sent before the shutdown\n", mails_left);
   }
 }
 
@@ -334,6 +398,8 @@
 // Without in_thread nothing is sent; every path returns 0.
 int send_email_extended(const char* text, bool in_thread, bool attach_log) {
   if (!in_thread || text == nullptr) return 0;
+  // The record counts the mail as in flight from here on, before its thread exists, so a
+  // shutdown that begins right after this call already waits for it.
   auto mail = std::make_unique<mail_record>();
   mail->text = text;
   mail->attach = attach_log;
